The helpers that pick one restart out of the captured solver log can answer for the wrong restart. When a restart prints no restart line, the line of a later one is returned in its place. When the log has too few restarts, the lookup ends in an exception or starts over at the first restart. A check can therefore pass on text that belongs to another restart. Reading the k-th restart must use only that restart's own text, and a missing restart or line must read as empty. Pin this down, and include the standard header that std::min needs.

The tests read the solver's log through two helpers, RestartLog and RestartLine, and both take a 1-based restart number k. RestartLog returns the option lines of that restart, and RestartLine returns the major log line marked R that follows them. The checks on the second and third restarts depend on these helpers returning text of exactly the restart asked for. RestartLine does not guarantee that today.

The first problem is how RestartLine looks for the k-th header. It starts with at = 0 and calls text.find with at + 1 on every round, without testing the result. If the header is not found, at becomes std::string::npos. If that happens in the last round, text.substr(at) throws std::out_of_range. If one more round follows, at + 1 wraps to 0 and the search begins again at the top of the log.

With a log that holds three Restart Logs, asking for line 4 therefore throws, and asking for line 5 returns the line of restart 1. The exception at least fails the test, although its message says nothing about restarts. The wrapped search is worse, because it returns a plausible line. With the new lookup both calls give an empty string, which an ordinary comparison reports clearly.

The second problem is that RestartLine has no end to its search. It takes everything from the k-th header to the end of the log and returns the first match of the regular expression. If restart 2 printed no R line but restart 3 did, RestartLine(text, 2) returns the line of restart 3. The check on the second restart in the default-limit test wants a proximal term of 0.0e+00, and a later restart could well show the same value, so the check could pass for the wrong reason.

There is a smaller disagreement between the two helpers as well. RestartLog starts its search at position 0, while RestartLine starts at position 1, so a text that begins with the header is counted differently. Take a text of three restarts whose first header is at position 0 and whose second restart has no R line. At present RestartLine(text, 1) skips the first header, starts at the second and returns the line of restart 3. Afterwards it returns the line of restart 1, and RestartLine(text, 2) returns an empty string.

RestartLog already handles a missing header, because it returns an empty string as soon as find fails. Its end is only partly bounded, though. It stops at the next major log or crash log header, but if the restart has neither, it runs on into the text of the next restart. Its comment also mentions only the major log header, although the code stops at a crash log header too.

I could add an npos test inside the loop of RestartLine and leave the rest alone. That would cure the exception and the wrapped search, but not the line borrowed from a later restart, and the header search would still exist twice. I prefer one helper, RestartSection, that cuts out the text of the k-th restart and returns an empty string when there is none. RestartLog and RestartLine then search only inside that section, so they cannot disagree about which restart is meant.

The end of a section needs some care. The header is matched as "\nRestart Log\n", and its leading newline may also be the newline that ends the last line of the section before it. The regular expression in RestartLine requires that final newline, so cutting exactly at the next header could lose a valid line. I therefore keep that one newline in the section. For RestartLog this makes no difference whenever a major log or crash log header follows the option lines, because the result is cut there.

The check that the third restart runs the projected Newton crash again can use the same section. At present it looks for the first crash_nbchange_limit in the whole log and then for any Crash Log header after it. That is the right place only as long as the option name is printed nowhere earlier. Looking for the header inside the section of restart 3 says directly what the comment above the check claims. I also print the second restart's line when its pattern does not match, since a bare false is little help.

The solves that run out of restarts are good places to use the empty answer. The default-limit test can ask for a fourth restart and expect empty text from both helpers. In the limit test, every granted restart should have its own line and the refused one should have none. For restart_limit 0, that means asking for line 1 of a log without any Restart Log, which throws today. With output_restart_log no, the log holds no Restart Log either, so its first restart line must be empty too.

Solver runs only produce well-formed logs, so they cannot show the borrowed line. For that I want a test on a short literal text with a header at its very start, a second restart without an R line, and a third with a crash log before its major log. It should pin the option text and the line for all three restarts, and the empty results for numbers 4 and 5. It should also cover an R line whose newline is the one that starts the next header.

One more point concerns the includes. RestartLog calls std::min, but the file does not include algorithm, so the call probably compiles only because another header brings it in. As I keep std::min, I include algorithm directly. The expected option texts and patterns stay as they are. The tighter section should not affect the existing checks, provided each restart prints its line before the next Restart Log, which the comment on RestartLine already assumes.

@@ -3,6 +3,7 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -56,27 +57,36 @@
   return n;
 }
 
+// The text of the k-th restart (1-based): from its "\nRestart Log\n" to the
+// next one, or to the end of the text; "" when there are fewer than k.  The
+// newline that starts the next header is kept, since it may also end the
+// last line of this restart.
+std::string RestartSection(const std::string &text, int k) {
+  const std::string header = "\nRestart Log\n";
+  size_t at = text.find(header);
+  for (int i = 1; i < k && at != std::string::npos; ++i) at = text.find(header, at + 1);
+  if (at == std::string::npos) return "";
+  const size_t next = text.find(header, at + 1);
+  return next == std::string::npos ? text.substr(at) : text.substr(at, next + 1 - at);
+}
+
 // The option lines of the k-th Restart Log (1-based): from "\nRestart Log\n"
-// to the major log header that follows it (exclusive).
+// to the major or crash log header that follows it (exclusive); "" when
+// there are fewer than k.
 std::string RestartLog(const std::string &text, int k) {
-  size_t at = std::string::npos;
-  for (int i = 0; i < k; ++i) {
-    at = text.find("\nRestart Log\n", at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) return "";
-  }
-  const size_t end = text.find("\nMajor Iteration Log\n", at);
-  const size_t crash = text.find("\nCrash Log\n", at);
-  return text.substr(at, std::min(end, crash) - at);
-}
-
-// The restart line of the major log that follows the k-th Restart Log.
+  const std::string section = RestartSection(text, k);
+  const size_t end = section.find("\nMajor Iteration Log\n");
+  const size_t crash = section.find("\nCrash Log\n");
+  return section.substr(0, std::min(end, crash));
+}
+
+// The restart line of the major log that follows the k-th Restart Log; ""
+// when that restart printed none or there are fewer than k.
 std::string RestartLine(const std::string &text, int k) {
-  size_t at = 0;
-  for (int i = 0; i < k; ++i) at = text.find("\nRestart Log\n", at + 1);
+  const std::string section = RestartSection(text, k);
   const std::regex line("\n( *[0-9]+ +0 +[0-9]+ +[0-9]+ [^\n]* R [^\n]*\n)");
   std::smatch m;
-  const std::string rest = text.substr(at);
-  return std::regex_search(rest, m, line) ? m.str(1) : "";
+  return std::regex_search(section, m, line) ? m.str(1) : "";
 }
 
 // The first restart at default options (crash_method pnewton): proximal
@@ -139,9 +149,14 @@
             "lemke_search_type slack\n");
   // The second restart sets no proximal term (the first one did); the
   // third runs the projected Newton crash again.
-  EXPECT_TRUE(std::regex_match(RestartLine(o.log, 2),
-                               std::regex(" +[0-9]+     0 .* R 0\\.0e\\+00 1\\.0e\\+00 \\(f1\\)\n")));
-  EXPECT_NE(o.log.find("\nCrash Log\n", o.log.find("crash_nbchange_limit")), std::string::npos);
+  const std::string second = RestartLine(o.log, 2);
+  EXPECT_TRUE(std::regex_match(second,
+                               std::regex(" +[0-9]+     0 .* R 0\\.0e\\+00 1\\.0e\\+00 \\(f1\\)\n")))
+      << second;
+  EXPECT_NE(RestartSection(o.log, 3).find("\nCrash Log\n"), std::string::npos);
+  // The refused fourth restart leaves nothing in the log.
+  EXPECT_EQ(RestartLog(o.log, 4), "");
+  EXPECT_EQ(RestartLine(o.log, 4), "");
   // The returned point is the start, where the test's own residual is 1:
   // no success is claimed.
   EXPECT_EQ(o.x[0], 1.0);
@@ -188,6 +203,9 @@
     EXPECT_EQ(o.code, TERMINATION_NO_PROGRESS);
     EXPECT_EQ(o.info.restarts, c.restarts);
     EXPECT_EQ(Count(o.log, "\nRestart Log\n"), c.restarts);
+    // Every granted restart has its own restart line, the refused one none.
+    for (int k = 1; k <= c.restarts; ++k) EXPECT_NE(RestartLine(o.log, k), "") << k;
+    EXPECT_EQ(RestartLine(o.log, c.restarts + 1), "");
     EXPECT_EQ(Count(o.status, "  ** WARNING **\nToo many restarts.\n"), 1);
     EXPECT_EQ(Count(o.status, "Restart: NMS failed.\n"), c.restarts + 1);
   }
@@ -213,6 +231,7 @@
 
   const SolveOutcome quiet = SolveNcp(p, p.starts[0], Set({"output_restart_log no"}));
   EXPECT_EQ(quiet.log.find("Restart Log"), std::string::npos);
+  EXPECT_EQ(RestartLine(quiet.log, 1), "");
   EXPECT_EQ(Count(quiet.status, "\nRestart Log\n"), 3);
 }
 
@@ -244,4 +263,33 @@
   EXPECT_NEAR(far.x[0], 1.0 + std::sqrt(1.01), 1e-6);
 }
 
+// The log helpers themselves, on a text of three restarts: the first header
+// is at the very start, the second restart has no restart line, the third
+// has a crash log before its major log.
+TEST(RestartLogText, HelpersReadOnlyTheRestartAskedFor) {
+  const std::string first = "    0     0     1     1 1.0000e+00           R 1.0e-02 1.0e+00 (f1)\n";
+  const std::string third = "    2     0     9     4 1.0000e+00           R 0.0e+00 1.0e+00 (f1)\n";
+  const std::string text =
+      "\nRestart Log\ncrash_method none\n"
+      "\nMajor Iteration Log\n" + first +
+      "\nRestart Log\ncrash_method bdiff\n"
+      "\nMajor Iteration Log\n"
+      "\nRestart Log\ncrash_method pnewton\n"
+      "\nCrash Log\n"
+      "\nMajor Iteration Log\n" + third;
+  EXPECT_EQ(RestartLog(text, 1), "\nRestart Log\ncrash_method none\n");
+  EXPECT_EQ(RestartLog(text, 2), "\nRestart Log\ncrash_method bdiff\n");
+  EXPECT_EQ(RestartLog(text, 3), "\nRestart Log\ncrash_method pnewton\n");
+  EXPECT_EQ(RestartLine(text, 1), first);
+  EXPECT_EQ(RestartLine(text, 2), "");
+  EXPECT_EQ(RestartLine(text, 3), third);
+  // Past the last restart there is nothing, however far past it.
+  for (int k = 4; k <= 5; ++k) {
+    EXPECT_EQ(RestartLog(text, k), "") << k;
+    EXPECT_EQ(RestartLine(text, k), "") << k;
+  }
+  // The newline of the restart line may be the one that starts a header.
+  EXPECT_EQ(RestartLine("\nRestart Log\n" + first + "Restart Log\n", 1), first);
+}
+
 }  // namespace
